A program change or bank select numbered past the end of its level lands on the last entry, but repeating it is handled as a fresh selection: the host is notified again, and a program change reloads the preset. Treat it like the last entry's own number, so redundant messages don't disturb playback.

`replaySelection` decides whether a request is redundant by comparing the stored selection value with `ratio`, which is computed from the raw `index`. The value it stores is not always that ratio: when `index` is not below `count`, it stores `(count - 1) / count` instead. For such a number the comparison uses a ratio of 1 or more while the stored value stays below 1, so the early return can never be taken. The request then increments `notices`, moves the selection to where it already is and, for a program change, asks for a load. That load probably restarts the sounding voices as well, which would make a redundant message audible.

Take a level of 10 presets and program number 127. The first message stores 0.9, which selects the last preset. When 127 arrives again, the present code compares 0.9 with 12.7, finds them different, stores 0.9 once more and loads again. If the index is limited to 9 before the division, the second message compares 0.9 with 0.9 and returns. Program number 9 already behaves this way. The same holds for a bank level of 3 entries and an index of 5: today about 1.67 is compared with a stored value of about 0.67, whereas the limited index gives equal values.

I limit the index before computing the ratio, so that one value serves both the comparison and the store. Adding a second comparison for the out-of-range case would also work, but it would keep two formulas that have to agree. The stored result is unchanged for a number past the end, because the division uses the same operands as before. I apply only the upper limit: an index below 0 keeps its present ratio, since changing it would alter the stored value.

The `selectionLeftLoadedPreset` exception has to keep working. If a bank select has moved the selection away from the loaded preset, a program change past the end must still load, even when the stored preset value already matches. Tests should cover that case, a first out-of-range program change that loads the last preset, and a repeat that causes neither a load nor a notice. They should also send an out-of-range number when the last entry was already selected by its own number, and repeat an out-of-range bank select.

@@ -273,6 +273,8 @@
 // load is only noted: the last one noted is made once the burst is replayed.
 // A program change that names the preset already loaded does nothing, and
 // leaves no request behind for a later re-send of the programme to act on.
+// A number past the end of its level is treated as the last entry's own: sent
+// again, or sent while that entry is selected, it is no new selection.
 void Orvana::replaySelection(int kind, int value, bool& load, int64_t point[3], int& notices)
 {
     int id = kIdSelectPreset;
@@ -303,12 +305,17 @@
         // An empty level has no ratio to compare: store 0.
         setParameter(id, 0.0f);
     } else {
-        const float ratio = static_cast<float>(index) / static_cast<float>(count);
-        // Naming the selected preset again changes nothing, unless a bank
-        // select moved the selection away from the preset loaded last.
+        // Held inside the level before the comparison, so that the value
+        // compared is the one a number past the end stores. An index before
+        // the start keeps its own ratio.
+        const int64_t named = std::min(index, count - 1);
+        const float ratio = static_cast<float>(named) / static_cast<float>(count);
+        // Naming the selected entry again changes nothing, unless a bank
+        // select moved the selection away from the preset loaded last and a
+        // program change now asks for the one selected.
         if (getParameter(id) == ratio && !(kind == MidiPresetLoader::program && selectionLeftLoadedPreset()))
             return;
-        setParameter(id, index < count ? ratio : static_cast<float>(count - 1) / static_cast<float>(count));
+        setParameter(id, ratio);
     }
     ++notices;
     moveSelectionFromWords(id);
